The dongle matching test only varies the report descriptor's input and output reports. A dongle match that ignored the vendor id, product id, usage page or usage would still pass. Cover a mismatch in each of those four, so that claiming a foreign interface gets caught.

The test builds one simulated dongle per table row, gives it the row's descriptor, polls a `TClassDeviceR27QD` and compares `IsOpen()` with `claimed`. `SetDescriptor` is the only thing a row can influence, so every row runs with the ids that `SimDongle` sets itself. The refused rows differ in report direction, length or id, as the comment above the test says. `MatchesVendorInterface` in the base class is documented to check the vendor and product ids and the 0xFF19 collection as well, and a regression in those parts of the dongle's match would go unnoticed here.

I give `Case` a vendor and a product that default to `SimDongle::VENDOR` and `SimDongle::PRODUCT`, placed after `claimed`. Existing three-value rows then keep their meaning without being rewritten. A `std::function` per row that modifies the device would also work, but every descriptor row would need a lambda just so that two rows can set ids. `SetIds` has to run before the dongle is added to the simulator, so that the first enumeration already sees the row's ids.

The two id rows use `DongleDescriptor()` unchanged, so the id is the only difference from a real dongle. With product 0x38CD in place of 0x38CC, the present table has no way to express the case. With the new fields the simulated dongle enumerates as 0x062A:0x38CD and `IsOpen()` must be false. The vendor row does the same with 0x062B and the correct product.

The usage page and usage rows keep input report 6 with 8 data bytes and change one number of the collection each: 0xFF00 for the page, 0x0001 for the usage. They are built with `BuildVendorDescriptor`, which may leave out feature reports that `DongleDescriptor()` describes, so they are slightly less isolated than the id rows. The header comment lists what prevents a claim, so it has to name the new conditions too. I leave the test name alone because the report shape is still its main subject, and `c.name` identifies the failing row.

@@ -125,13 +125,17 @@
 }
 
 // The dongle is claimed only with a single input report of id 6 and 8 data bytes; an output
-// report, a 9-byte payload or id 7 each prevent the claim.
+// report, a 9-byte payload or id 7 each prevent the claim. So does another usage page, usage,
+// product id or vendor id.
 TEST(HidMatching, DongleNeedsNineByteInputAndNoOutput)
 {
     struct Case {
         const char* name;
         QByteArray descriptor;
         bool claimed;
+        // The dongle's own ids unless the case names others.
+        uint16_t vendor = SimDongle::VENDOR;
+        uint16_t product = SimDongle::PRODUCT;
     } cases[] = {
         {"as built", DongleDescriptor(), true},
         {"with an output report",
@@ -139,10 +143,18 @@
          false},
         {"ten-byte input", BuildVendorDescriptor(0xFF19, 0xFF19, {{HidReportType::Input, 6, 9}}), false},
         {"input report 7", BuildVendorDescriptor(0xFF19, 0xFF19, {{HidReportType::Input, 7, 8}}), false},
+        // The right report in another collection.
+        {"other usage page", BuildVendorDescriptor(0xFF00, 0xFF19, {{HidReportType::Input, 6, 8}}), false},
+        {"other usage", BuildVendorDescriptor(0xFF19, 0x0001, {{HidReportType::Input, 6, 8}}), false},
+        // The dongle's own descriptor under another id.
+        {"other product", DongleDescriptor(), false, SimDongle::VENDOR, 0x38CD},
+        {"other vendor", DongleDescriptor(), false, 0x062B, SimDongle::PRODUCT},
     };
     for (const Case& c : cases) {
         SimHost host;
         auto dongle = std::make_unique<SimDongle>();
+        // Set before the dongle is added, so the first enumeration sees the case's identity.
+        dongle->SetIds(c.vendor, c.product);
         dongle->SetDescriptor(c.descriptor);
         host.Sim().Add(std::move(dongle));
         host.Hid()->Enumerate();
